The checks for strAjustarLongitud and strAlinearNumero repeat the same comparison for every input, and the first mismatch in a function hides the results of the inputs after it. Each input should run and be reported under its own name, as table rows already are for the sequence check. The inputs and expected texts must stay the same, so that a failure shows exactly which cases broke.

ajustarLongitud and alinearNumero each hold four QCOMPARE lines that differ only in their arguments and the expected text. QCOMPARE returns from the test function when the values differ, so a mismatch in the second line means that the third and fourth never run. The report then names only the function and a line number and quotes the compared expressions with their values, and I have no name that says which case that line stands for. The repeated call also hides the part that matters, which is the set of inputs and their results.

Qt Test already has an answer to this, and the file uses it: secuencia_data feeds a table to its test. I give the other two functions the same form, with a _data slot that lists the rows and a body that makes the call once. A local helper that wraps QCOMPARE would also remove the repetition. However, a failure inside it would return only from the helper, and the report would point at the helper's line instead of the case. Splitting every input into its own slot would give names but would multiply the repeated call.

For example, the inputs 3, "abcd" and true expect "abc" today in the second comparison of ajustarLongitud. If strAjustarLongitud returned "abcd" there, the check of 5 and "ab" against "ab   " would be skipped. With the table, the second input becomes the row "largo cortado", which fails under that name, while "largo entero" and "corto" still run. In the same way, 123456 in a width of 5 still expects "12345", now in the row "demasiado ancho", and it gets its result even if the row "cero" fails.

The column types need some care. QTest checks the type of each streamed value against its column, and a plain 3 is an int, so the width column must be int even though strAjustarLongitud takes an int16_t. I convert it explicitly at the call, which is safe for widths of 3 and 5 and avoids a narrowing warning. strAlinearNumero takes int32_t for both arguments, so int columns probably need no conversion on the platforms in use. The string literals go into QString columns, and the expected blanks must keep their exact count, because trailing and leading blanks are what these helpers are about.

All eight inputs and expected values stay as they are, so the tests pin down the same behaviour of the two helpers. What changes for someone reading the output is that results appear per row, with names such as "negativo" or "corto". Two comments need a small correction. The one above the first test speaks of the last argument, which now corresponds to the column cortar. The opening comment says "the table" as if there were only one, so it should say that the table belongs to the third helper.

@@ -1,7 +1,7 @@
 /*
  * Checks three helpers for fixed-width records: padding or cutting a text, aligning a number, and
  * following the order of record types. The first two are plain calls. The third keeps its state in
- * a string that the caller passes in and gets back changed, so the table checks both the answer
+ * a string that the caller passes in and gets back changed, so its table checks both the answer
  * and the state after the call.
  */
 #include "TestRegistry.h"
@@ -16,24 +16,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Short text is filled with blanks on the right. The last argument decides about long text:
+    // Short text is filled with blanks on the right. The column cortar decides about long text:
     // true cuts abcd to abc, false returns it whole and so longer than asked.
+    void ajustarLongitud_data()
+    {
+        QTest::addColumn<int>("longitud");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("cortar");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("justo") << 3 << "abc" << true << "abc";
+        QTest::newRow("largo cortado") << 3 << "abcd" << true << "abc";
+        QTest::newRow("largo entero") << 3 << "abcd" << false << "abcd";
+        QTest::newRow("corto") << 5 << "ab" << false << "ab   ";
+    }
+
     void ajustarLongitud()
     {
-        QCOMPARE(strAjustarLongitud(3, "abc", true), QStringLiteral("abc"));
-        QCOMPARE(strAjustarLongitud(3, "abcd", true), QStringLiteral("abc"));
-        QCOMPARE(strAjustarLongitud(3, "abcd", false), QStringLiteral("abcd"));
-        QCOMPARE(strAjustarLongitud(5, "ab", false), QStringLiteral("ab   "));
+        QFETCH(int, longitud);
+        QFETCH(QString, texto);
+        QFETCH(bool, cortar);
+        QFETCH(QString, esperado);
+        QCOMPARE(strAjustarLongitud(int16_t(longitud), texto, cortar), esperado);
     }
 
     // Zero becomes blanks. A number too wide for its column keeps its first digits: 123456 in 5
     // gives 12345, which reads as another number.
+    void alinearNumero_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("cero") << 0 << 5 << "     ";
+        QTest::newRow("positivo") << 42 << 5 << "   42";
+        QTest::newRow("negativo") << -7 << 3 << " -7";
+        QTest::newRow("demasiado ancho") << 123456 << 5 << "12345";
+    }
+
     void alinearNumero()
     {
-        QCOMPARE(strAlinearNumero(0, 5), QStringLiteral("     "));
-        QCOMPARE(strAlinearNumero(42, 5), QStringLiteral("   42"));
-        QCOMPARE(strAlinearNumero(-7, 3), QStringLiteral(" -7"));
-        QCOMPARE(strAlinearNumero(123456, 5), QStringLiteral("12345"));
+        QFETCH(int, numero);
+        QFETCH(int, ancho);
+        QFETCH(QString, esperado);
+        QCOMPARE(strAlinearNumero(numero, ancho), esperado);
     }
 
     void secuencia_data()
